A level component whose static `Fields` function is missing or misspelt still registers without complaint today. The engine then treats it as a class with nothing to set, so the values that designers write for it in a document are silently ignored and the component runs on its defaults. I want the build to fail when a level component is registered that way by accident. Components that deliberately have no `Fields`, such as the managers, must still be registrable, but that choice should be stated where they are registered. Names, registration order and runtime behaviour must stay as they are.

`RegisterLevelComponents` hands each class to `engine::ComponentTypes::Register` together with the name that documents use. That template wraps its read, write and reference-visiting steps in `if constexpr (HasFields<T>::value)`. For a class without a recognised `Fields` function, the read step is an empty lambda and the write step produces an empty object. Nothing in the registration says whether that was intended.

The two situations look identical in this function. `LevelManager`, `ScoreManager`, `DriveRecorder`, `GhostCar` and `ReplayManager` declare no `Fields`, and that is evidently deliberate: the drive's set-up adds the recorder, and the ghost is made by its own `Create`. `StartRally` sits between them, does declare `Fields`, and depends on it for things like its start positions. Its line has exactly the same shape as theirs, so neither a reader nor the compiler can tell which kind of class a line registers.

Suppose someone renames the function in `StartRally` to `Feilds`, both in the class and in its definition. Today `Register<StartRally>("StartRally")` still compiles, because `HasFields<StartRally>::value` is simply false. A document that lists `startPositions` then has that list skipped, and the vector stays empty. The mistake only shows up later as a car in the wrong place, far from its cause. With the check in place, the same line stops the build with a message that says a `Fields` function is expected.

The question is answerable at compile time, so a `static_assert` is the right tool. A runtime report would need somebody to start the game and notice it, while the trait is already evaluated for every class passed to the engine's template. I put the assertion in a small local struct, `CheckedTypes`, that forwards to the engine. Putting it in the engine's own `Register` would impose the rule on the component types of other libraries, and I have no reason to believe those all follow it.

The struct has two entry points. `Register` demands that the trait is true, and `RegisterWithoutFields` demands that it is false. The second assertion is not needed to protect documents, because the engine would pick up the fields of such a class anyway. It keeps the statement honest: if `GhostCar` gains a `Fields` one day, its line has to switch to `Register`, and from then on it is guarded against losing that function again. For `LevelManager` as it stands, the trait is false, the assertion passes, and the engine receives the same class and the same string as before.

I considered rewriting every call to use a new helper name. That would touch each registration in the function for no gain, so I let a local alias named `ComponentTypes` refer to `CheckedTypes` instead. The existing `ComponentTypes::Register` calls then go through the check as they are written. The cost is that the familiar name no longer means the engine's class inside this function, so the alias needs a comment saying so. Inside the struct I spell out `engine::ComponentTypes`, which keeps the forwarding unambiguous.

An empty `Fields` has to keep counting as a valid one. `DoorController` declares such a function with an empty body, because a door has nothing for a document to set. The trait is about the declaration and not about what the body does, so `Register<DoorController>` passes. I add a remark at that line, since a reader who has just met `RegisterWithoutFields` could reasonably think a door belongs there. It also marks the limit of the check: a `Fields` that exists but forgets one member still compiles, and catching that is a different problem.

`HasFields` most likely lives in the engine's field table header, which `ComponentTypes.h` already includes. I include that header directly because this code now uses the trait by name, along with `<string>` and `<utility>` for the forwarded name. The exact definition of the trait still has to be checked for one detail, namely whether a `Fields` written for another class's table makes it false or fails elsewhere. Either way such a class does not register quietly, but I keep the comments to the missing and misspelt cases.

There is no new runtime behaviour to pin down, so the main proof is that the program builds with all its present components. A test can still confirm that `ComponentTypes::Find` returns an entry for "LevelManager" and for "StartRally" after `RegisterLevelComponents` has run, each with the matching type. The failing side is best tried by hand: temporarily calling `Register` for `GhostCar`, or `RegisterWithoutFields` for `StartRally`, should each stop the build with its own message.

@@ -2,11 +2,13 @@
  * Links each component name found in documents to the C++ class to be made for it.
  * RegisterLevelComponents has to run before a document that uses one of these names is read.
  * Register is a template taking the class itself, so a new component needs both its header
- * included above and a line in the function.
+ * included above and a line in the function. That line calls Register for a class that declares
+ * Fields and RegisterWithoutFields for one that does not; the compiler refuses the wrong one.
  */
 #include "game/level/LevelComponents.h"
 
 #include "engine/assets/ComponentTypes.h"
+#include "engine/json/FieldTable.h"
 #include "game/level/BrickController.h"
 #include "game/level/GameFinishController.h"
 #include "game/level/GameTargetController.h"
@@ -33,18 +35,47 @@
 #include "game/level/TutorialTrigger.h"
 #include "game/level/WeatherController.h"
 
+#include <string>
+#include <utility>
+
 namespace velmora {
 
+namespace {
+
+// The registrations below go through here on their way to engine::ComponentTypes. The engine takes
+// a class without a Fields function as one that has nothing to set, so a Fields that was forgotten
+// or misspelt would leave the values in a document unread without a word. Here each line says
+// which of the two it means, and the compiler checks it against the class.
+struct CheckedTypes {
+    // For a class that declares Fields, even an empty one.
+    template <class T> static void Register(std::string name) {
+        static_assert(engine::HasFields<T>::value,
+                      "this component needs a static Fields function; if documents set nothing on it, "
+                      "use RegisterWithoutFields");
+        engine::ComponentTypes::Register<T>(std::move(name));
+    }
+
+    // For a class that documents may name but set nothing on.
+    template <class T> static void RegisterWithoutFields(std::string name) {
+        static_assert(!engine::HasFields<T>::value,
+                      "this component declares Fields; use Register, which makes sure it keeps them");
+        engine::ComponentTypes::Register<T>(std::move(name));
+    }
+};
+
+}  // namespace
+
 void RegisterLevelComponents() {
-    using engine::ComponentTypes;
+    // Not the engine's class of that name but the checked way to it, see above.
+    using ComponentTypes = CheckedTypes;
     // Each string here equals its class name, but the two are separate: renaming a class must
     // leave the string alone, or documents that use the old name no longer find their type.
-    ComponentTypes::Register<LevelManager>("LevelManager");
-    ComponentTypes::Register<ScoreManager>("ScoreManager");
+    ComponentTypes::RegisterWithoutFields<LevelManager>("LevelManager");
+    ComponentTypes::RegisterWithoutFields<ScoreManager>("ScoreManager");
     ComponentTypes::Register<StartRally>("StartRally");
-    ComponentTypes::Register<DriveRecorder>("DriveRecorder");
-    ComponentTypes::Register<GhostCar>("GhostCar");
-    ComponentTypes::Register<ReplayManager>("ReplayManager");
+    ComponentTypes::RegisterWithoutFields<DriveRecorder>("DriveRecorder");
+    ComponentTypes::RegisterWithoutFields<GhostCar>("GhostCar");
+    ComponentTypes::RegisterWithoutFields<ReplayManager>("ReplayManager");
     ComponentTypes::Register<LevelBackgroundController>("LevelBackgroundController");
     // LevelGround and LevelItems both build their children in Awake. Items stand at the
     // coordinates written in their lines and do not look at the ground, so neither needs the other
@@ -64,7 +95,8 @@
     ComponentTypes::Register<RockController>("RockController");
     ComponentTypes::Register<KeyController>("KeyController");
     // Declared in KeyController.h beside the key. It needs its own entry because a door is a
-    // component on another object, which the key refers to or finds among its parents.
+    // component on another object, which the key refers to or finds among its parents. A door has
+    // nothing to set, but it says so with an empty Fields, and that is enough for Register.
     ComponentTypes::Register<DoorController>("DoorController");
     ComponentTypes::Register<TutorialTrigger>("TutorialTrigger");
     ComponentTypes::Register<LoopGate>("LoopGate");
